The native express view tests record only the error of each failure and throw away the view that the callback passes. A failure reported for the wrong view would therefore pass unnoticed. There is also no case where the delay setting changes while a load is still waiting, or where several views share one delegate.

Make the tests check which view each failure names. Cover loads that overlap with different delays, and views that share a delegate, including one destroyed before its delay ends. Existing checks must stay, and the view itself must not change.

RecordingDelegate overrides nativeExpressAdViewDidFailToReceiveAdWithError, but it leaves the DVANativeExpressAdView& parameter unnamed and pushes only the platform::Error into failures. The view argument is half of what the callback tells an app, and it is lost as soon as it arrives. No test can check it afterwards, however carefully the test moves the clock.

That matters because the error is fixed. DVANativeExpressAdView documents that every load fails with the same no-fill error, so two failures from two different views carry equal errors. If an app shares one delegate between views, the reference is the only thing that tells it which view failed. A test that compares domain, code and text cannot separate a correct callback from one that names another view.

The second gap is about time. The header says that each loadRequest call fails once after native_express_callback_delay seconds, or after 5 seconds when the setting is unset. The opening comment of the tests describes a single pattern: load, step to one millisecond before the delay, step to the delay, and count. That pattern does not show what happens to a waiting load when the setting changes underneath it, or when a shorter load starts after a longer one.

I want the delegate to store a small record for each failure, holding the view's address and the error. The alternative is a second vector of views beside the vector of errors, but then each test has to trust that the two stay in step. One record per callback keeps the pair together, and failures.size() and failures.empty() go on meaning what they mean now, so the counting checks need no change.

The view is stored as a pointer to const, because the tests only compare addresses. A recorded pointer may outlive its view, so it should never be dereferenced, and the comment on the record should say what the field is for. Storing the ad size instead would avoid the raw pointer, but two views of the same size would then look alike.

I also consider recording the clock's reading with each failure. It adds nothing here. A test that finds no new failure one millisecond before the deadline, and finds one at the deadline, has already fixed the moment to the millisecond. Leaving the reading out keeps the delegate free of any link to the clock.

The change of element type reaches the checks that read the error directly. In the test where both loads fail at the same moment, domain(), code() and localizedDescription() are now read through failure.error, with the same expected values, and a check that failure.view is &m_view joins them. Where a single failure is expected after the loop is drained, the count stays an EXPECT_EQ and the view and the code are checked in a loop over failures. Indexing the first element there would need an ASSERT_EQ to be safe, and that would end the test at the first bad count.

For overlapping loads I use one view, because a delay kept per view instead of per load would go wrong exactly there. The first load is made with a delay of 3 seconds. After 500 ms the setting becomes 1 second and a second load starts, so it is due at 1500 ms, while the first is due at 3000 ms. The setting then drops to 0, which must move neither of them.

The expected counts follow from those numbers. At 1499 ms there are no failures, at 1500 ms there is one, at 2999 ms there is still one, and at 3000 ms there are two. If waiting loads took up the latest setting, a failure would appear too early. If the second load replaced the first, the count would stop at one. Both mistakes are therefore caught by plain counts, with no need to tell two loads of one view apart.

For several views I give the fixture's view and a view that is about to go the default 5 seconds, and a third view 2 seconds, all with the same delegate. The doomed view is destroyed before the clock moves. At 2 seconds the only failure must name other, and at 5 seconds the second must name m_view. Under the present delegate the same scenario would yield two equal errors, and swapped views would look identical. With the record, failures[0].view and failures[1].view settle the question.

The destroyed view makes the final count meaningful. Its load is due at the same moment as the one on m_view, so a failure delivered for it would make the count three instead of two. This differs from a lone view that goes away, because it also shows that the loss of one view does not cancel the load of another. I use ASSERT_EQ for the sizes in this test, since the lines after them index into the vector.

Two smaller things follow. The opening comment says that each test steps to one millisecond before the delay and counts failures, which does not describe the test with several views, so it has to be rewritten. That test also creates a view with std::make_unique, so the file should include <memory> itself and not depend on another header for it. Nothing in DVANativeExpressAdView has to change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the native express view's delayed failures with a manual clock and a recording delegate.
- * Each test loads, advances the clock to one millisecond before the delay and then to the delay
- * itself, drains the main loop at each step, and counts the failures recorded.
+ * The delegate records every failure with the view it names. The timing tests advance the clock to
+ * one millisecond before a delay and then to the delay itself, drain the main loop at each step, and
+ * count the failures recorded; the test with several views checks which view each failure names.
  */
 #include "ads/formats/DVANativeExpressAdView.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,20 @@
 
 using namespace std::chrono_literals;
 
+// One failure as the delegate heard it. The view may be gone since: it is only compared by address.
+struct RecordedFailure {
+    const DVANativeExpressAdView* view;
+    platform::Error error;
+};
+
 class RecordingDelegate final : public platform::Weakable, public DVANativeExpressAdViewDelegate {
 public:
-    void nativeExpressAdViewDidFailToReceiveAdWithError(DVANativeExpressAdView&,
+    void nativeExpressAdViewDidFailToReceiveAdWithError(DVANativeExpressAdView& view,
                                                         const platform::Error& error) override
     {
-        failures.push_back(error);
+        failures.push_back({&view, error});
     }
-    std::vector<platform::Error> failures;
+    std::vector<RecordedFailure> failures;
 };
 
 class DVANativeExpressAdViewTest : public testing::Test {
@@ -57,9 +65,11 @@
     // Both loads fail at the same moment, each exactly once.
     ASSERT_EQ(m_delegate.failures.size(), 2u);
     for (const auto& failure : m_delegate.failures) {
-        EXPECT_EQ(failure.domain(), kDVAErrorDomain);
-        EXPECT_EQ(failure.code(), kDVAErrorNoFill);
-        EXPECT_EQ(failure.localizedDescription(), "Native express ads are deprecated ad do not serve ads.");
+        EXPECT_EQ(failure.view, &m_view);
+        EXPECT_EQ(failure.error.domain(), kDVAErrorDomain);
+        EXPECT_EQ(failure.error.code(), kDVAErrorNoFill);
+        EXPECT_EQ(failure.error.localizedDescription(),
+                  "Native express ads are deprecated ad do not serve ads.");
     }
 }
 
@@ -93,6 +103,10 @@
         // With zero delay, draining the loop alone delivers the failure.
         platform::drainMainLoop();
         EXPECT_EQ(m_delegate.failures.size(), 1u);
+        for (const auto& failure : m_delegate.failures) {
+            EXPECT_EQ(failure.view, &m_view);
+            EXPECT_EQ(failure.error.code(), kDVAErrorNoFill);
+        }
     }
 }
 
@@ -112,5 +126,55 @@
     EXPECT_TRUE(m_delegate.failures.empty());
 }
 
+TEST_F(DVANativeExpressAdViewTest, AWaitingLoadKeepsTheDelayItWasMadeWith)
+{
+    m_settings.set("native_express_callback_delay", platform::Value(3.0));
+    m_view.loadRequest(DVARequest());
+    m_clock.advance(500ms);
+    m_settings.set("native_express_callback_delay", platform::Value(1.0));
+    m_view.loadRequest(DVARequest());
+    // Set after both loads, so it moves neither of them.
+    m_settings.set("native_express_callback_delay", platform::Value(0.0));
+
+    // The second load is due first, 1500 ms into the test; the first one is due at 3000 ms.
+    m_clock.advance(999ms);
+    platform::drainMainLoop();
+    EXPECT_TRUE(m_delegate.failures.empty());
+    m_clock.advance(1ms);
+    platform::drainMainLoop();
+    EXPECT_EQ(m_delegate.failures.size(), 1u);
+
+    m_clock.advance(1499ms);
+    platform::drainMainLoop();
+    EXPECT_EQ(m_delegate.failures.size(), 1u);
+    m_clock.advance(1ms);
+    platform::drainMainLoop();
+    EXPECT_EQ(m_delegate.failures.size(), 2u);
+}
+
+TEST_F(DVANativeExpressAdViewTest, ViewsSharingADelegateFailInTheirOwnNameAndAGoneOneNotAtAll)
+{
+    auto gone = std::make_unique<DVANativeExpressAdView>(kDVAAdSizeBanner);
+    DVANativeExpressAdView other{kDVAAdSizeMediumRectangle};
+    gone->setDelegate(&m_delegate);
+    other.setDelegate(&m_delegate);
+    // The first two loads wait the default five seconds, the last one two.
+    gone->loadRequest(DVARequest());
+    m_view.loadRequest(DVARequest());
+    m_settings.set("native_express_callback_delay", platform::Value(2.0));
+    other.loadRequest(DVARequest());
+    gone.reset();
+
+    m_clock.advance(2s);
+    platform::drainMainLoop();
+    ASSERT_EQ(m_delegate.failures.size(), 1u);
+    EXPECT_EQ(m_delegate.failures[0].view, &other);
+
+    m_clock.advance(3s);
+    platform::drainMainLoop();
+    ASSERT_EQ(m_delegate.failures.size(), 2u);
+    EXPECT_EQ(m_delegate.failures[1].view, &m_view);
+}
+
 } // namespace
 } // namespace ads
